Asking the filter graph for an interface and raising "Interface not supported" when it is missing is written out twice, for the DVD control interface and for frame stepping. State that rule and its message once, so the two cannot drift apart. Behaviour must stay the same.

DvdControl and btFrameStepClick do the same work on different interfaces. Each declares an empty ComPtr, calls QueryInterface through IID_PPV_ARGS, treats either a failure code or a null pointer as a missing interface, and throws an Exception with the text "Interface not supported". Only the interface type differs, IDvdControl2 in one and IVideoFrameStep in the other. A change to the message or to the check would have to be made in both places, and nothing would reveal that one was forgotten.

Since the type is the only variable, I want a small function template in the unnamed namespace, GraphInterface, which takes the interface as its template argument and returns a ComPtr to it. IID_PPV_ARGS derives the identifier from the pointer type, so it works unchanged with a template parameter. DvdControl stays as a one-line wrapper, because its short name suits the navigator commands and its callers need no change. A member function would mean touching the class declaration for something that needs no form state.

The early return for an inactive graph stays in btFrameStepClick, ahead of the query, so a click without an active graph still does nothing and raises nothing. The frame-step call can use the returned ComPtr directly: the temporary lives until the end of the full expression, so the reference is held while Step runs and released afterwards. The result of Step is ignored today and remains ignored. The helper always throws when the interface is absent, so it is wrong for any query that should tolerate absence.

If QueryInterface returns E_NOINTERFACE for IVideoFrameStep, the present lines throw "Interface not supported", and the new ones throw the same text from GraphInterface. If it returns S_OK with a valid pointer, both call Step(1, nullptr) once. A test should pin down those two outcomes for frame stepping, plus the inactive case, and check that a navigator command on a graph without IDvdControl2 raises the same message.

@@ -40,12 +40,17 @@
 // program's folder cannot be written (chosen once at start).
 std::u16string BookmarkPath() { return BookmarkFile().toStdU16String(); }
 
+// An interface that a command cannot do without, asked from the graph; raises when the
+// graph does not have it.
+template <class T> ComPtr<T> GraphInterface(TFilterGraph *graph) {
+  ComPtr<T> object;
+  if (FAILED(graph->QueryInterface(IID_PPV_ARGS(&object))) || !object)
+    throw Exception(QStringLiteral("Interface not supported"));
+  return object;
+}
+
 // The navigator's control interface, asked anew for every command.
-ComPtr<IDvdControl2> DvdControl(TFilterGraph *graph) {
-  ComPtr<IDvdControl2> dvd;
-  if (FAILED(graph->QueryInterface(IID_PPV_ARGS(&dvd))) || !dvd) throw Exception(QStringLiteral("Interface not supported"));
-  return dvd;
-}
+ComPtr<IDvdControl2> DvdControl(TFilterGraph *graph) { return GraphInterface<IDvdControl2>(graph); }
 
 void ShowRenderMessage(const QString &text, const QString &caption) { Dialogs().MessageBox(text, caption, MB_OK); }
 
@@ -163,10 +168,7 @@
 
 void TFormDVDPlayer::btFrameStepClick(QObject *) {
   if (!FilterGraph->Active()) return;
-  ComPtr<IVideoFrameStep> step;
-  if (FAILED(FilterGraph->QueryInterface(IID_PPV_ARGS(&step))) || !step)
-    throw Exception(QStringLiteral("Interface not supported"));
-  step->Step(1, nullptr);
+  GraphInterface<IVideoFrameStep>(FilterGraph)->Step(1, nullptr);
 }
 
 void TFormDVDPlayer::btNextChapterClick(QObject *) {
